In OwnExportAfterARollCorrection, the exported file is meant to differ from the roll only through the later correction of 1号. In fact the score rows carry no stream, and 2号 and 3号 have no sex either, so the file also contradicts the roll there and the printed differences mislead. Make the file match the roll as it was at export, and verify both the file and the roll after re-import.

The test stages one disagreement: a file exported while 1号 has the code G1 and sex 男, then a roll corrected to a new code, name and sex. For that to hold, the score rows must match the roll when writeScoreExport runs. The two UPDATE statements on tHSR and tABSR set StCode and StSex for num=1 only, and neither touches LiKe. The fixture's addStudent puts every student into the roll with 男 and LiKe 1 by default, so the score rows are poorer than the roll from the start.

That gap does not stay blank in the file. A two-paper export takes its rows from tABSR, and ExportCell::stream gives 文科 for Null as well as for False. Nothing in these statements gives LiKe a value, so it is probably Null at export. The row of 2号 then has an empty sex and the stream 文科, while the roll says 男 and 理科. Even 1号, whose sex is set, goes out as 文科. Any change of stream that run prints would therefore come from the setup and not from the roll correction.

I set StSex='男' and LiKe=1 on every row of both score tables, and keep StCode='G1' for num=1 alone. With that, 2号 is exported as 男 and 理科 with an empty code, and 1号 as G1, 男 and 理科. Changing only the roll, so that it agreed with a blank stream, would also remove the contradiction, but it would leave the score rows incomplete and the file would say 文科 merely because a value is missing. Completing the score rows is closer to what a real exam holds.

The setup should also prove itself, because the existing check on the roll says nothing about what the file contains. If the export left out the old code, the corrected code would survive the import without having been challenged. So I read the first sheet back before the correction and check number, code, name, sex and stream for the three students. The export orders its rows by class and number below the captions, so student num stands in row num + 1. The number check is an ASSERT, since the other cells mean nothing if the row belongs to someone else.

After the import, the present check pins code, name and sex of 1号. I add that all three students still have LiKe 1 in the roll, and that 2号 and 3号 keep their name and sex. The file now agrees with the roll on these values, so they must stand whether the import writes them again or leaves them alone. I compare LiKe through toInt and not toBool, because rollField answers a missing row with a text, which toBool would accept as true. The comment that lists what is asserted has to name these checks too.

@@ -16,8 +16,8 @@
 
 // Each test builds two-paper score rows, alters the database, then imports small workbooks through
 // run(), which prints the import report and the database differences to stderr. Few outcomes are
-// asserted: the converted scores after the first restated file, and the corrected roll entry after
-// the program's own export comes back. The other runs are only printed. Runs within one test share
+// asserted: the converted scores after the first restated file, the student columns of the program's
+// own export, and the roll entries after it comes back. The other runs are only printed. Runs within one test share
 // a database, so each starts from what the one before it left.
 const QVariant V;
 void say(const QString &s) { fprintf(stderr, "WALK %s\n", s.toUtf8().constData()); }
@@ -98,10 +98,25 @@
     // The old code goes into the roll and both score tables before the export, so that the file
     // can disagree with the later correction.
     gDB.exec(u("UPDATE tXNCN SET StCode='G1' WHERE num=1"));
-    gDB.exec(u("UPDATE tHSR SET StCode='G1', StSex='男' WHERE num=1"));
-    gDB.exec(u("UPDATE tABSR SET StCode='G1', StSex='男' WHERE num=1"));
+    // Every score row gets the sex and stream the roll holds: the export writes 文科 for a stream
+    // that is Null, and the file would then contradict the roll in more than the correction.
+    for (const char *table : {"tHSR", "tABSR"}) {
+        gDB.exec(u("UPDATE %1 SET StSex='男', LiKe=1").arg(u(table)));
+        gDB.exec(u("UPDATE %1 SET StCode='G1' WHERE num=1").arg(u(table)));
+    }
     const QString exported = folder.file(u("导出AB卷.xlsx"));
     ASSERT_EQ(writeScoreExport(exported, exam(), {}, {u("政治")}, true).rows, 3);
+    // The file holds the roll as it is now, before the correction; its rows follow the numbers,
+    // below the captions.
+    const Sheet written = WorkbookReader::open(exported).sheet(0);
+    for (int num = 1; num <= 3; ++num) {
+        const int row = num + 1;
+        ASSERT_EQ(written.cell(row, 2).text(), QString::number(num));
+        EXPECT_EQ(written.cell(row, 3).text(), num == 1 ? u("G1") : QString()) << num;
+        EXPECT_EQ(written.cell(row, 5).text(), u("学生%1").arg(num)) << num;
+        EXPECT_EQ(written.cell(row, 6).text(), u("男")) << num;
+        EXPECT_EQ(written.cell(row, 7).text(), u("理科")) << num;
+    }
     // 学生名单: 1号 corrected (学籍号, name, sex).
     gDB.exec(u("UPDATE tXNCN SET StCode='NEW123', StName='汪家新', StSex='女' WHERE num=1"));
     gDB.exec(u("UPDATE tStu SET StName='汪家新' WHERE ID=(SELECT ID FROM tXNCN WHERE num=1)"));
@@ -112,6 +127,14 @@
     // A field the import had set to NULL would make the whole joined text NULL, so this catches
     // cleared fields as well as overwritten ones.
     EXPECT_EQ(gDB.scalar(roll).toString(), u("NEW123/汪家新/女"));
+    // Where the file agrees with the roll, the roll stands as well. toInt, since rollField gives a
+    // text for a missing row, which toBool would take for true.
+    for (int num = 1; num <= 3; ++num)
+        EXPECT_EQ(rollField(1, num, u("LiKe")).toInt(), 1) << num;
+    for (int num = 2; num <= 3; ++num) {
+        EXPECT_EQ(rollField(1, num, u("StName")).toString(), u("学生%1").arg(num)) << num;
+        EXPECT_EQ(rollField(1, num, u("StSex")).toString(), u("男")) << num;
+    }
     say(u("roll now: ") + gDB.scalar(u("SELECT StCode||'/'||StName||'/'||StSex FROM tXNCN WHERE num=1")).toString()
         + u("  tStu: ") + gDB.scalar(u("SELECT StName FROM tStu WHERE ID=(SELECT ID FROM tXNCN WHERE num=1)")).toString());
 }
